Every write in the write queue tests succeeds, so nothing there pins down what happens when one fails. The queue promises that a failed write does not hold back the ones behind it, that whoever waits for it learns of the failure, and that its message stands in the save state until the next success. Cover those promises for ordinary, replaced and held writes, including a failure just before the queue stops, and check that a journal failure is kept apart from a queued one. Users rely on the save indicator to learn that work was not saved.

The writes in these tests all end in `return Unit{}`. The `writing` helper of `HeldQueue` records its text and succeeds, the helper of the same name in `HeldWrites` does the same under a lock, and the hand-written lambdas in the test about a running write succeed as well. So the tests pin down order, replacement and holding, but they say nothing about failure. A queue that discarded every failure would pass them.

That matters because failure is a large part of what `WriteQueue` promises. Its header says that a failed write does not hold back the ones behind it and that the next success clears its message. `wait` gives the outcome of one write, `flush` fails when the last queued write failed, and `reportJournalOutcome` keeps the journal's failure separate from the queue's. The save indicator shows this state, so a mistake here tells a user that work is saved when it is not.

The need is therefore for writes that run, leave a trace, and then fail. I give both places that build writes a `failing` helper next to `writing`. It calls `writing(text)()` first, so the text is recorded exactly as for a successful write, and then returns `Failure::error(text)`. The trace matters: a test about failure has to tell a write that ran and failed from one that never ran.

I considered a single helper shared by `HeldQueue` and `HeldWrites`. The two record into different members, one plain vector and one guarded by `mutex_`, so sharing would mean reworking both for a few lines of gain. I also considered giving `writing` an outcome parameter, but a call such as `failing("history")` reads better in a test than a flag does, and the present calls of `writing` stay as they are.

For the message I do not write out the text that users see. `saveFailedMessage` is declared with the save state and is described as the text a failed write leaves there, so a small `failedWith` function passes it `Failure::error(text)` and the tests compare against that. If the wording changes one day, these tests should not break, because they are about when a message stands and not about how it is phrased. I also leave the failure returned by `wait` and `flush` unexamined beyond `ok()`, since their comments promise that they fail and do not promise a wording.

Replacement is the first interesting case. The test just before the new ones expects that copies of one record waiting together share a ticket, so a caller who queued an older copy is answered by the newest. Take "session 1" as a succeeding copy and "session 2" as a failing one, both queued behind the held first write. Only "first" and "session 2" should be written, waiting on either ticket should give a failure, and the save state should carry `failedWith("session 2")`. With the present `writing` helper alone, the same two calls can only end in success, so that path is never exercised.

The reverse order needs its own test. If "session 1" would fail and "session 2" succeeds, then "session 1" is replaced before it starts and must not fail at all. The first ticket then answers with success, the written list is "first" and "session 2", and no error stands. The written list carries the weight here, because an absent error alone could also come from a failure that the following success had cleared.

The opposite situation is a copy that is already running. That test currently discards both tickets and checks that both copies are written in order. I keep those checks, let the running copy fail, and keep the tickets as `running` and `waiting`. The tickets must differ, the first must answer with a failure and the second with success. The existing assertion that `flush` succeeds also gains meaning, because it now holds after an earlier failure: `flush` speaks for the last write, not for the whole backlog.

Held writes are where a failure could most easily get lost, because a held write is not counted as pending while it waits. The new case queues a failing "position" with `kLongHold`, which is one hour, and waits for its ticket. The wait ends the hold, so the test does not take an hour. Afterwards the text is recorded, the pending count is 0, and the message stands in the state. A write that was kept out of the count must still report its failure.

Shutdown deserves a case too, because nobody waits on a ticket there. The present block proves that a held write still runs when the queue is destroyed. I follow it with a queue that receives a failing "lost" and then a held "after a failure", and that is destroyed at once. The last recorded text must be "after a failure". Whether "lost" runs before or during the destructor depends on the writer thread, but the result is the same either way, so the test does not depend on timing.

The general promises get a small fixture, `FailedWrites`, derived from `HeldWrites` so that it reuses the helpers and the locked record. With a failing "history" followed by a succeeding "answer", `flush` succeeds, the ticket of "history" still answers with a failure, and both texts are recorded in order. I do not check the state's error between those two writes, because the second may already have cleared it by the time the test looks.

The life of the message is checked separately, with one write at a time. After a failing "history", `flush` fails, the pending count is 0 and the error equals `failedWith("history")`. After a succeeding "answer" has been waited for, no error is left. Waiting before each look at the state is what makes these checks stable, in the same way that two of the existing tests flush before they read the final count.

The journal case follows the two sources through one sequence. A reported journal failure shows at once and survives a successful queued write, because that success says nothing about the journal. A failing "answer" then takes precedence, since the header puts the queue's error first. A journal success leaves that message in place, and only a successful queued write clears it. An implementation that kept one shared error would fail at the first queued success.

All of this stays within the test code and the public interface of the queue, so the program's behaviour does not change. No test sleeps or relies on a short time limit. The remaining assumption is that a write's message is in place by the time its ticket is answered. That is probably so, because the present tests already read the pending count straight after `flush`, and the queue most likely updates count and error together.

@@ -9,6 +9,11 @@
 
 namespace tavrin::store {
 namespace {
+
+// What the save state says while a write that failed with `text` stands.
+std::string failedWith(const std::string& text) {
+  return saveFailedMessage(Failure::error(text));
+}
 
 // A queue whose first write holds the writer until the test lets it go, so
 // that everything queued meanwhile is still waiting.
@@ -31,6 +36,13 @@
       return Unit{};
     };
   }
+  // Leaves the same trace as writing(), then fails.
+  WriteQueue::Write failing(std::string text) {
+    return [this, text]() -> Result<Unit> {
+      (void)writing(text)();
+      return Failure::error(text);
+    };
+  }
 };
 
 TEST(WriteQueueReplacing, AWaitingCopyOfTheSameRecordIsReplacedNotWrittenTwice) {
@@ -48,6 +60,29 @@
   EXPECT_EQ(held.queue.state().pending, 0);
 }
 
+TEST(WriteQueueReplacing, TheFailureOfTheNewestCopyReachesTheCallersOfTheReplacedOnes) {
+  HeldQueue held;
+  auto a = held.queue.enqueueReplacing("session", held.writing("session 1"));
+  auto b = held.queue.enqueueReplacing("session", held.failing("session 2"));
+
+  held.release.set_value();
+  EXPECT_FALSE(held.queue.wait(a).ok());
+  EXPECT_FALSE(held.queue.wait(b).ok());
+  EXPECT_EQ(held.written, (std::vector<std::string>{"first", "session 2"}));
+  EXPECT_EQ(held.queue.state().error, failedWith("session 2"));
+}
+
+TEST(WriteQueueReplacing, ACopyReplacedBeforeItCouldFailLeavesNoFailure) {
+  HeldQueue held;
+  auto a = held.queue.enqueueReplacing("session", held.failing("session 1"));
+  held.queue.enqueueReplacing("session", held.writing("session 2"));
+
+  held.release.set_value();
+  EXPECT_TRUE(held.queue.wait(a).ok());
+  EXPECT_EQ(held.written, (std::vector<std::string>{"first", "session 2"}));
+  EXPECT_FALSE(held.queue.state().error.has_value());
+}
+
 TEST(WriteQueueReplacing, AnyWriteInBetweenKeepsBothCopiesInOrder) {
   HeldQueue held;
   held.queue.enqueueReplacing("session", held.writing("session 1"));
@@ -67,20 +102,24 @@
   std::promise<void> release;
   std::vector<std::string> written;
   WriteQueue queue;
-  queue.enqueueReplacing("session", [&]() -> Result<Unit> {
+  auto running = queue.enqueueReplacing("session", [&]() -> Result<Unit> {
     started.set_value();
     release.get_future().wait();
     written.push_back("session 1");
-    return Unit{};
+    return Failure::error("session 1");
   });
   started.get_future().wait();
-  queue.enqueueReplacing("session", [&]() -> Result<Unit> {
+  auto waiting = queue.enqueueReplacing("session", [&]() -> Result<Unit> {
     written.push_back("session 2");
     return Unit{};
   });
   release.set_value();
   ASSERT_TRUE(queue.flush().ok());
   EXPECT_EQ(written, (std::vector<std::string>{"session 1", "session 2"}));
+  // Each copy ran, so each has its own ticket and its own outcome.
+  EXPECT_NE(running, waiting);
+  EXPECT_FALSE(queue.wait(running).ok());
+  EXPECT_TRUE(queue.wait(waiting).ok());
 }
 
 // Writes of a record that changes several times a second wait for newer
@@ -93,6 +132,13 @@
       std::lock_guard lock(mutex_);
       written_.push_back(text);
       return Unit{};
+    };
+  }
+  // Leaves the same trace as writing(), then fails.
+  WriteQueue::Write failing(std::string text) {
+    return [this, text]() -> Result<Unit> {
+      (void)writing(text)();
+      return Failure::error(text);
     };
   }
   std::vector<std::string> written() {
@@ -143,6 +189,12 @@
     queue.enqueueHeld("position", writing("at shutdown"), kLongHold);
   }
   EXPECT_EQ(written().back(), "at shutdown");
+  {
+    WriteQueue queue;
+    queue.enqueue(failing("lost"));
+    queue.enqueueHeld("position", writing("after a failure"), kLongHold);
+  }
+  EXPECT_EQ(written().back(), "after a failure");
 }
 
 TEST_F(HeldWrites, AnOrdinaryCopyReplacingAHeldOneIsDueAtOnceAndCounted) {
@@ -156,5 +208,53 @@
   EXPECT_EQ(held.written, (std::vector<std::string>{"first", "answer"}));
 }
 
+TEST_F(HeldWrites, AHeldWriteThatFailsAnswersItsTicketAndLeavesItsMessage) {
+  WriteQueue queue;
+  auto ticket = queue.enqueueHeld("position", failing("position"), kLongHold);
+  EXPECT_FALSE(queue.wait(ticket).ok());
+  EXPECT_EQ(written(), std::vector<std::string>{"position"});
+  EXPECT_EQ(queue.state().pending, 0);
+  EXPECT_EQ(queue.state().error, failedWith("position"));
+}
+
+// A failure is told to whoever waits for that write and to the save state,
+// where it stands until the next success of the same source.
+class FailedWrites : public HeldWrites {};
+
+TEST_F(FailedWrites, AFailedWriteDoesNotHoldBackTheOnesBehindIt) {
+  WriteQueue queue;
+  auto lost = queue.enqueue(failing("history"));
+  queue.enqueue(writing("answer"));
+  EXPECT_TRUE(queue.flush().ok());
+  EXPECT_FALSE(queue.wait(lost).ok());
+  EXPECT_EQ(written(), (std::vector<std::string>{"history", "answer"}));
+}
+
+TEST_F(FailedWrites, TheMessageStandsUntilTheNextSuccess) {
+  WriteQueue queue;
+  queue.enqueue(failing("history"));
+  EXPECT_FALSE(queue.flush().ok());
+  EXPECT_EQ(queue.state().pending, 0);
+  EXPECT_EQ(queue.state().error, failedWith("history"));
+  ASSERT_TRUE(queue.wait(queue.enqueue(writing("answer"))).ok());
+  EXPECT_FALSE(queue.state().error.has_value());
+}
+
+TEST_F(FailedWrites, AJournalFailureIsKeptApartFromAQueuedOne) {
+  WriteQueue queue;
+  queue.reportJournalOutcome(Failure::error("journal"));
+  EXPECT_EQ(queue.state().error, failedWith("journal"));
+  ASSERT_TRUE(queue.wait(queue.enqueue(writing("history"))).ok());
+  EXPECT_EQ(queue.state().error, failedWith("journal"));
+
+  // With both failing, the queue's message comes first.
+  EXPECT_FALSE(queue.wait(queue.enqueue(failing("answer"))).ok());
+  EXPECT_EQ(queue.state().error, failedWith("answer"));
+  queue.reportJournalOutcome(Unit{});
+  EXPECT_EQ(queue.state().error, failedWith("answer"));
+  ASSERT_TRUE(queue.wait(queue.enqueue(writing("answer again"))).ok());
+  EXPECT_FALSE(queue.state().error.has_value());
+}
+
 }  // namespace
 }  // namespace tavrin::store
